The Day One reader tests run under a single machine time zone, Australia/Lord_Howe, and the local-time fallback is tried with one January date. A reader that assumes a fixed offset, or leaks the machine's zone into a date that has its own, could still pass. We want the journal fixture, bare and zipped, to give the same entries under several machine zones. The fallback should be checked in winter and summer, with an unknown zone and with none named. An entry's own offset or zone should be shown to win over local time.

The test class sets `TZ` to Australia/Lord_Howe in `SetUp` and unsets it in `TearDown`, so each test in `DayOneReader` starts with that one machine zone. The comment above `SetUp` says that dates without a zone must not depend on the machine's. That is a claim about all machine zones, but a run under a single zone only shows that the results are right in that zone.

The fallback test is narrow in the same way. It reads 2023-01-01T12:00:00 with the zone Nowhere/Special and expects noon at +11:00, which is 01:00Z. Its comment says that Lord Howe is 10:30 or 11 hours ahead of UTC, yet only the 11-hour half is tried. A reader that used a constant +11:00 for unknown zones would satisfy the present check.

The reader's documented rule has three steps. A date with a zone or offset is that instant, a date without one is read in the entry's `timeZone`, and otherwise local time applies. The tests should pin that order. The last step should follow `TZ`, and the first two should be indifferent to it. Both properties only become visible when `TZ` varies while the input stays the same.

So I want a way to switch the machine zone inside a test. `setenv` and `tzset` have to go together, because `localtime_r` is not bound to look at `TZ` again by itself, as the comment in `SetUp` already explains. I put the pair into `setLocalZone`, move that explanation there, and let `SetUp` call it with the same Lord Howe value. `TearDown` stays as it is and still clears whatever zone a test set last, so no test needs to restore anything.

I considered a parameterised test class with one instance per zone. It would also repeat the escape cases and the refusal messages for each zone, although they have nothing to do with time, and it would change the names of all the tests. A loop in the places where dates matter is smaller. `SCOPED_TRACE` with the zone name keeps a failure as readable as a separate instance would.

For the zones I choose Australia/Lord_Howe, America/New_York and Asia/Kolkata. The first has summer time in January with an unusual half-hour shift, the second has it in July and lies behind UTC, and the third has a half-hour offset and no summer time. Together they cover both signs and both seasons, and a reader that ignores minutes in an offset would show up as well.

The bare and the zipped fixture both go through `expectFixtureEntries`, which compares against fixed UTC instants. I wrap that in `expectFixtureInEachLocalZone`, which takes the export bytes, sets each zone and reads the bytes again. Reading inside the loop is essential, because a journal parsed once beforehand would only repeat the same comparison. The expected instants need no change: the fixture's dates probably all carry a zone or belong to an entry that names one, which fits the comment about not depending on the machine.

The helper has a small edge in its error handling. `expectFixtureEntries` uses an ASSERT on the number of notes, and that leaves only the function it stands in. The loop therefore goes on to the next zone after such a failure, which I find useful, since it shows whether one zone or all of them are affected. In the two tests whose bodies index the notes directly inside the loop, I assert the size first, so a short result cannot lead to reading past the end.

The fallback test gets two more entries and a table of expected dates. Entry C repeats the unknown zone on 2023-07-01, and entry D has the same July date with no `timeZone` field. Entries A and B keep their present input and expectations, and the check that an entry without text gives an empty note stays too. Because `utc` accepts dates with an offset, the table can state the offset that each zone should contribute.

With values, under Lord Howe entry A's noon remains 01:00Z, as it is today. Entry C is 2023-07-01T12:00:00+10:30, which is 01:30Z, so a constant +11:00 would give 01:00Z and fail. When the machine zone becomes America/New_York, the same A must be 17:00Z and the same C 16:00Z. Under Asia/Kolkata both noons are 06:30Z. Entry B names UTC and has to stay at 12:00Z in all three rounds.

A second test covers the opposite direction, where the entry's own information must win. Its first entry has 2023-01-01T12:00:00+02:00 with America/New_York as `timeZone`, and the offset must decide, giving 10:00Z rather than 17:00Z. The second has a Z next to an unknown zone and must be 12:00Z. The third has a creation and a modification date without offsets on a July day in New York, so 12:00 and 13:00 become 16:00Z and 17:00Z. That last entry also shows that `modifiedDate` follows the entry's zone just as `creationDate` does.

These expectations rest on the documented rule and on the ordinary offsets of the zones in 2023, so the reader itself should need no change. The machine running the tests must have the three zones in its time zone database. Lord Howe is already required today, and the other two are standard names. The introductory comment about `TZ` also needs a few words, because a test may now move away from the zone that the class sets at the start.

@@ -21,9 +21,9 @@
 // memory, and compares the notes, notices and error messages that come back. The same fixture goes
 // in bare and zipped, and expectFixtureEntries holds both results to one set of expectations.
 // Escapes and media references are also tried directly on dayOneText. The test class pins TZ
-// around each test, which decides the result for a date whose zone is unknown. The utc helper
-// dereferences the parsed date without a check, so its argument must be a valid ISO date; one with
-// an offset works too.
+// around each test, which decides the result for a date whose zone is unknown; the tests about
+// dates then go through other zones with setLocalZone. The utc helper dereferences the parsed date
+// without a check, so its argument must be a valid ISO date; one with an offset works too.
 DateTime utc(const char* iso) { return *parseIsoDate(iso); }
 
 // A zip archive of `files`, built in memory.
@@ -58,15 +58,21 @@
 
 std::string fixture() { return readFile(penwick::testing::fixturePath("dayone/Journal.json")); }
 
+// Machine zones in which dates are tried: summer time in January, summer time in July, and none.
+constexpr const char* kLocalZones[] = {"Australia/Lord_Howe", "America/New_York", "Asia/Kolkata"};
+
+// Makes `zone` the machine's time zone until the next call or the end of the test.
+void setLocalZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  // Makes the C library take up the changed variable; localtime_r is not bound to look at TZ
+  // again by itself.
+  tzset();
+}
+
 class DayOneReader : public ::testing::Test {
  protected:
   // Dates without a zone must not depend on the machine's.
-  void SetUp() override {
-    setenv("TZ", "Australia/Lord_Howe", 1);
-    // Makes the C library take up the changed variable; localtime_r is not bound to look at TZ
-    // again by itself.
-    tzset();
-  }
+  void SetUp() override { setLocalZone("Australia/Lord_Howe"); }
   void TearDown() override {
     unsetenv("TZ");
     tzset();
@@ -109,11 +115,20 @@
                                                          "1 PDF attachment was not imported"}));
 }
 
+// Reads `bytes`, the fixture bare or zipped, anew in each machine zone: the entries must not change.
+void expectFixtureInEachLocalZone(const std::string& bytes) {
+  for (const char* zone : kLocalZones) {
+    SCOPED_TRACE(zone);
+    setLocalZone(zone);
+    expectFixtureEntries(readDayOne(bytes));
+  }
+}
+
 }  // namespace
 
 TEST_F(DayOneReader, ReadsTheBareJournal) {
   EXPECT_FALSE(isZip(fixture()));
-  expectFixtureEntries(readDayOne(fixture()));
+  expectFixtureInEachLocalZone(fixture());
 }
 
 TEST_F(DayOneReader, ReadsTheZipWithoutItsMedia) {
@@ -125,7 +140,7 @@
                                  {"videos/clip.mov", "not a video"},
                                  {"notes/Other.json", "not looked at: journals sit at the top"}});
   EXPECT_TRUE(isZip(zip));
-  expectFixtureEntries(readDayOne(zip));
+  expectFixtureInEachLocalZone(zip);
 
   // Two journals in one export: the entries of both.
   const std::string two = zipOf({{"Journal.json", fixture()}, {"Travel.json", fixture()}});
@@ -172,15 +187,54 @@
 }
 
 TEST_F(DayOneReader, UnknownZonesFallBackToLocalTime) {
-  // Lord Howe is 10:30 or 11 hours ahead of UTC: the offset below tells which was used.
+  // Entry D names no zone at all, which counts like an unknown one.
   const std::string json =
       R"({"entries": [{"uuid": "A", "creationDate": "2023-01-01T12:00:00", "timeZone": "Nowhere/Special"},
-                      {"uuid": "B", "creationDate": "2023-01-01T12:00:00", "timeZone": "UTC"}]})";
-  const DayOneJournal journal = readDayOne(json);
-  // January is summer time on Lord Howe, so entry A's noon is 01:00Z. Entry B names a known zone
-  // and stays at 12:00Z whatever TZ says.
-  EXPECT_EQ(journal.notes[0].createdAt, utc("2023-01-01T12:00:00+11:00"));
-  EXPECT_EQ(journal.notes[1].createdAt, utc("2023-01-01T12:00:00Z"));
-  // An entry without text is accepted and gives an empty note.
-  EXPECT_EQ(journal.notes[0].text, "");
-}
+                      {"uuid": "B", "creationDate": "2023-01-01T12:00:00", "timeZone": "UTC"},
+                      {"uuid": "C", "creationDate": "2023-07-01T12:00:00", "timeZone": "Nowhere/Special"},
+                      {"uuid": "D", "creationDate": "2023-07-01T12:00:00"}]})";
+  struct Case {
+    const char* zone;
+    const char* january;
+    const char* july;
+  };
+  // The offsets tell which zone was used, and whether its summer time was heeded.
+  const Case cases[] = {
+      {"Australia/Lord_Howe", "2023-01-01T12:00:00+11:00", "2023-07-01T12:00:00+10:30"},
+      {"America/New_York", "2023-01-01T12:00:00-05:00", "2023-07-01T12:00:00-04:00"},
+      {"Asia/Kolkata", "2023-01-01T12:00:00+05:30", "2023-07-01T12:00:00+05:30"},
+  };
+  for (const auto& [zone, january, july] : cases) {
+    SCOPED_TRACE(zone);
+    setLocalZone(zone);
+    const DayOneJournal journal = readDayOne(json);
+    ASSERT_EQ(journal.notes.size(), 4u);
+    EXPECT_EQ(journal.notes[0].createdAt, utc(january));
+    // Entry B names a known zone and stays at 12:00Z whatever TZ says.
+    EXPECT_EQ(journal.notes[1].createdAt, utc("2023-01-01T12:00:00Z"));
+    EXPECT_EQ(journal.notes[2].createdAt, utc(july));
+    EXPECT_EQ(journal.notes[3].createdAt, utc(july));
+    // An entry without text is accepted and gives an empty note.
+    EXPECT_EQ(journal.notes[0].text, "");
+  }
+}
+
+TEST_F(DayOneReader, TheEntrysOwnZoneWinsOverLocalTime) {
+  // An offset or Z in the date wins over timeZone too. Entry C's dates have neither, so both are
+  // read in New York, four hours behind UTC in July.
+  const std::string json =
+      R"({"entries": [{"uuid": "A", "creationDate": "2023-01-01T12:00:00+02:00", "timeZone": "America/New_York"},
+                      {"uuid": "B", "creationDate": "2023-01-01T12:00:00Z", "timeZone": "Nowhere/Special"},
+                      {"uuid": "C", "creationDate": "2023-07-01T12:00:00",
+                       "modifiedDate": "2023-07-01T13:00:00", "timeZone": "America/New_York"}]})";
+  for (const char* zone : kLocalZones) {
+    SCOPED_TRACE(zone);
+    setLocalZone(zone);
+    const DayOneJournal journal = readDayOne(json);
+    ASSERT_EQ(journal.notes.size(), 3u);
+    EXPECT_EQ(journal.notes[0].createdAt, utc("2023-01-01T10:00:00Z"));
+    EXPECT_EQ(journal.notes[1].createdAt, utc("2023-01-01T12:00:00Z"));
+    EXPECT_EQ(journal.notes[2].createdAt, utc("2023-07-01T16:00:00Z"));
+    EXPECT_EQ(journal.notes[2].updatedAt, utc("2023-07-01T17:00:00Z"));
+  }
+}
